The IPO page benchmark writes out its timing sequence by hand for every figure: restart the timer, act, usually process the pending events, then read the timer. Whether a figure includes event processing shows only by comparing the blocks, and a new measurement can easily miss a step and print a misleading number. Building the store's records and setting the page's add fields are repeated in the same way. Please have each of these sequences written once, so that Measure reads as a list of what is timed. What each figure covers, the stored lines and the printed report must stay the same.

Measure takes six figures with one shared QElapsedTimer. The first, fill, starts the timer, builds and shows the page, processes events and reads the timer. The next four call timer.restart(), act on the page, call QCoreApplication::processEvents() and read the timer through Milliseconds. The last, save, restarts and reads the timer too, but it does not process events. The sequence is short, yet it is the one thing a benchmark must get right, and it is spelled out six times.

The weakness is that nothing ties these steps together. If a new block lacks timer.restart(), its figure silently includes everything since the previous restart. If it lacks processEvents(), it leaves out layout and painting work that its neighbours count. Both mistakes compile and print a believable number. The one real difference today, that save does not process events, looks just like such a mistake, because no comment explains it.

I therefore want the sequence to be a function that takes the work as an argument. TimeAction creates its own QElapsedTimer, starts it, runs the action and returns the elapsed nanoseconds divided by 1e6, which is the conversion Milliseconds does now. As the timer is local to the call, no figure can inherit time from an earlier one, and there is no restart to forget. Milliseconds then has no job left, so TimeAction takes its place.

Five of the six figures also need the event processing inside the measured time. For those I add TimeWithEvents, which passes TimeAction a lambda that runs the action and then calls processEvents(). I prefer two names to a single function with a bool parameter, because a bare true or false at the call would be as hard to read as the present blocks. With two names, the choice shows at the start of each measurement. The save figure uses TimeAction, and its comment now gives the reason: UpdateCfg is documented in the page's base class as showing nothing, so the call alone is what matters.

Both helpers are templates on the action type rather than functions taking std::function. The lambdas are passed directly, no further header is needed, and no type-erased call sits inside the measured time. The cost would be tiny either way, but in timing code I would rather not have to argue about it.

The fill figure needs some care. Its timer starts before the CDialogCfgIpo is constructed, and the page must outlive the measurement because every later step uses it. A page declared inside the lambda would be destroyed when the lambda returns. Constructing it before the call would drop the most expensive part from the figure. So I declare an empty std::unique_ptr<CDialogCfgIpo> first, and assign it and show the page inside the action. The page still lives until Measure returns, and the file already uses std::make_unique for its records.

Moving the page to the heap puts one allocation for the page object inside the fill time. The report prints fill in milliseconds with one decimal, and the constructor fills a list of at least 1000 rows, so I expect that allocation to disappear in the noise. Keeping the timer by hand for fill alone would avoid it, but would leave one copy of the sequence outside the helper, which is exactly what I want to end. std::optional with emplace would also work, but would bring in another header for no gain.

The order of work around each measurement has to stay as it is. FillStore runs before the fill timing starts, and the row selections happen before the delete timings start, so selection cost stays out of both delete figures. Each TimeWithEvents call therefore stands exactly where its block stands now. The findChild lookup of listExtLines also stays after the fill figure, outside the timed action.

The other two repetitions are smaller. FillStore writes IpoLines.AddTail with a nested make_unique and tagIpoLine twice, once for EXT lines and once for DT lines. AddLine takes the list, the number, the type and the associated VS line, so the two loops differ only in their values. Run repeats the same findChild<QLineEdit*> and setText chain for editExtStart, editExtCount and editExtChannel. SetField takes the object name and the text instead. Neither helper adds a null check: a wrong object name crashes the benchmark at once today, and that suits a developer tool.

With 1000 rows, the present FillStore stores a first record of "10000", "EXT", "0" and a last extension of "10999", "EXT", "999", followed by "1", "DT" and an empty text. AddLine(lines, 10000 + i, "EXT", std::to_string(i)) gives the same records for i from 0 to 999, and AddLine(lines, 1 + i, "DT", "") gives the same first trunk line. The DeleteAll call still comes first, so nothing from a previous size survives.

For the same 1000 rows, the listed run starts at 10000 + 1000 / 2, which is 10500. Today the timer restarts, Run gets "10500" and 99, events are processed and the timer is read. Under the new form, TimeWithEvents starts a fresh timer, runs the same call, processes events and reads the timer in the same order. The start text is now built inside the lambda, but today it is also built after the restart, so it stays within the measured time.

The timings themselves vary from run to run, so no test can pin their values. What is worth checking after the change is that the benchmark builds, that it still prints one report line per size with six figures, and that the save figure is still taken without processing events. A reader can now confirm that last point from the name of the function called. A figure added later needs just its action and a choice between the two helpers.

@@ -17,83 +17,93 @@
 
 namespace {
 
+// Appends one IPO line to `lines`; `vsLine` is the associated VS line, empty for none.
+void AddLine(CIpoLineList& lines, int number, const char* type, const std::string& vsLine)
+{
+    lines.AddTail(std::make_unique<tagIpoLine>(tagIpoLine{std::to_string(number), type, vsLine}));
+}
+
 // Replaces the IPO lines in the shared configuration: `extensions` EXT lines numbered from 10000,
 // then 30 DT lines numbered 1 to 30.
 void FillStore(int extensions)
 {
-    CCfgData& cfg = *GetCfgData();
-    cfg.IpoLines.DeleteAll();
+    CIpoLineList& lines = GetCfgData()->IpoLines;
+    lines.DeleteAll();
     for (int i = 0; i < extensions; ++i)
-        cfg.IpoLines.AddTail(
-            std::make_unique<tagIpoLine>(tagIpoLine{std::to_string(10000 + i), "EXT", std::to_string(i)}));
+        AddLine(lines, 10000 + i, "EXT", std::to_string(i));
     for (int i = 0; i < 30; ++i)
-        cfg.IpoLines.AddTail(std::make_unique<tagIpoLine>(tagIpoLine{std::to_string(1 + i), "DT", ""}));
+        AddLine(lines, 1 + i, "DT", "");
 }
 
-double Milliseconds(const QElapsedTimer& timer)
+// Runs `action` and returns the time it took, in milliseconds.
+template <class Action> double TimeAction(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// As TimeAction, with the events `action` leaves pending processed within the measured time.
+template <class Action> double TimeWithEvents(Action action)
+{
+    return TimeAction([&] {
+        action();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Sets the text of the page's field with the object name `field`.
+void SetField(CDialogCfgIpo& page, const QString& field, const QString& text)
+{
+    page.findChild<QLineEdit*>(field)->setText(text);
 }
 
 // Finds the page's add fields by object name, sets `count` lines from `start` with "500" in
 // editExtChannel, then triggers the add action.
 void Run(CDialogCfgIpo& page, const QString& start, int count)
 {
-    page.findChild<QLineEdit*>(QStringLiteral("editExtStart"))->setText(start);
-    page.findChild<QLineEdit*>(QStringLiteral("editExtCount"))->setText(QString::number(count));
-    page.findChild<QLineEdit*>(QStringLiteral("editExtChannel"))->setText(QStringLiteral("500"));
+    SetField(page, QStringLiteral("editExtStart"), start);
+    SetField(page, QStringLiteral("editExtCount"), QString::number(count));
+    SetField(page, QStringLiteral("editExtChannel"), QStringLiteral("500"));
     page.OnAddExtLines();
 }
 
 void Measure(int rows)
 {
     FillStore(rows);
-    QElapsedTimer timer;
-    timer.start();
-    // Timing starts before construction, so the fill figure covers building the page from the
+    // The page is constructed in the timed action, so the fill figure covers building it from the
     // store and its first shown layout.
-    CDialogCfgIpo page(*GetCfgData());
-    page.show();
-    QCoreApplication::processEvents();
-    const double fill = Milliseconds(timer);
-    auto* list = page.findChild<CXListCtrl*>(QStringLiteral("listExtLines"));
+    std::unique_ptr<CDialogCfgIpo> page;
+    const double fill = TimeWithEvents([&] {
+        page = std::make_unique<CDialogCfgIpo>(*GetCfgData());
+        page->show();
+    });
+    auto* list = page->findChild<CXListCtrl*>(QStringLiteral("listExtLines"));
 
-    timer.restart();
     // 90000 lies above every stored number (at most 10000 + 50000 - 1 = 59999), so all 99 lines
     // are new.
-    Run(page, QStringLiteral("90000"), 99);
-    QCoreApplication::processEvents();
-    const double addNew = Milliseconds(timer);
+    const double addNew = TimeWithEvents([&] { Run(*page, QStringLiteral("90000"), 99); });
 
-    timer.restart();
     // This starts in the middle of the stored numbers, for example 10500 for 1000 rows. Since rows
     // is at least 1000, all 99 numbers are already listed.
-    Run(page, QString::number(10000 + rows / 2), 99);
-    QCoreApplication::processEvents();
-    const double addListed = Milliseconds(timer);
+    const double addListed = TimeWithEvents([&] { Run(*page, QString::number(10000 + rows / 2), 99); });
 
     // Selects every other row among the first 1000, giving 500 scattered single-row selections.
     for (int row = 0; row < 1000 && row < list->rowCount(); row += 2)
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    timer.restart();
-    page.OnDelExtLines();
-    QCoreApplication::processEvents();
-    const double deleteScattered = Milliseconds(timer);
+    const double deleteScattered = TimeWithEvents([&] { page->OnDelExtLines(); });
 
     // One range over rows 0 to 499 and columns 0 to 2 selects a single contiguous block of 500
     // rows.
     list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(499, 2)),
                                    QItemSelectionModel::Select);
-    timer.restart();
-    page.OnDelExtLines();
-    QCoreApplication::processEvents();
-    const double deleteBlock = Milliseconds(timer);
+    const double deleteBlock = TimeWithEvents([&] { page->OnDelExtLines(); });
 
-    timer.restart();
     // The page's lists are written back into the shared configuration it was filled from.
-    page.UpdateCfg(*GetCfgData());
-    const double save = Milliseconds(timer);
+    // UpdateCfg shows nothing, so the figure covers the call alone.
+    const double save = TimeAction([&] { page->UpdateCfg(*GetCfgData()); });
 
     std::printf(
         "%6d rows: fill %7.1f ms | add 99 new %6.1f ms | 99 listed %6.1f ms | delete 500 scattered %6.1f ms"
